The tests check unscaled tweens only while the game is paused. Also cover a game running at double speed, where an unscaled tween must keep to real time while an ordinary one runs twice as fast. Check too that a tween switched back to scaled time stands still during a pause.

UnscaledTweensRunWhilePaused sets timeScale to 0, steps 13 frames and expects the unscaled Scale to have finished while the MoveLocal has not started moving. It then sets timeScale to 1 and expects the move to finish. At scale 1 both clocks advance equally, so the pause is the only situation in which this test tells them apart. SetUnscaled also takes a bool, but the test only calls it without an argument.

Two mistakes could therefore slip through. A tween system that uses real time only when the scaled delta is zero would still pass, and so would a SetUnscaled that ignores its argument. timeScale can also be set to values other than 0 and 1, so the first mistake would make a window animation run too fast at a timeScale above 1.

For the argument, I add a third tween to the paused test, because that test already has the pause and the resume it needs. The tween calls SetUnscaled() and then SetUnscaled(false), and its update stores the progress. After the 13 paused frames the progress must be 0, and after 13 more frames at scale 1 it must be 1. If the argument were ignored, the progress would already be 1 during the pause. I leave the MoveLocal as it is, since it pins down that tweens use scaled time by default.

The double speed gets its own test, with two Value tweens of 0.5 s, which is 30 frames of 1/60 s. At timeScale 2, after 6 frames, the unscaled tween must report 6/30 = 0.2 and the ordinary one 12/30 = 0.4. After 16 frames the ordinary tween has had 32 frames' worth of time and must have ended on 1, while the unscaled one is at 16/30. I use a small tolerance for the values in between, because the elapsed time is probably a sum of floats. Stopping at 16 frames rather than exactly 15 keeps rounding from deciding whether the ordinary tween has ended.

@@ -149,15 +149,34 @@
     bool shown = false, moved = false;
     world.tweens().Scale(window, {1.2f, 1.2f}, 0.2f).SetUnscaled().OnComplete([&] { shown = true; });
     world.tweens().MoveLocal(window, {5, 0}, 0.2f).OnComplete([&] { moved = true; });
+    float switchedBack = 0;
+    world.tweens().Value(window, 0.2f, [&](float t) { switchedBack = t; }).SetUnscaled().SetUnscaled(false);
     world.time().timeScale = 0;
     world.StepFrames(13);
     EXPECT_TRUE(shown);
     EXPECT_EQ(window.transform().localScale(), Vec2(1.2f, 1.2f));
     EXPECT_FALSE(moved);
     EXPECT_EQ(window.transform().localPosition(), Vec2(0, 0));
+    EXPECT_EQ(switchedBack, 0) << "on scaled time again";
     world.time().timeScale = 1;
     world.StepFrames(13);
     EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(switchedBack, 1);
+}
+
+TEST(Tween, UnscaledTweensKeepRealTimeAtDoubleSpeed) {
+    World world;
+    auto& window = world.CreateObject("window");
+    float real = 0, scaled = 0;
+    world.tweens().Value(window, 0.5f, [&](float t) { real = t; }).SetUnscaled();
+    world.tweens().Value(window, 0.5f, [&](float t) { scaled = t; });
+    world.time().timeScale = 2;
+    world.StepFrames(6);  // of 30 in real time
+    EXPECT_NEAR(real, 6.0f / 30, 1e-4f);
+    EXPECT_NEAR(scaled, 12.0f / 30, 1e-4f);
+    world.StepFrames(10);
+    EXPECT_NEAR(real, 16.0f / 30, 1e-4f);
+    EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST(Tween, CompletionMayChainTweensAndDestroyObjects) {
